The marine window tests claim more than they check. The display setup and the chart details are expected to be built once, among the service windows, yet a second entry in another list goes unnoticed. Only the display setup's nearest chain neighbours are looked at, and nothing shows that the start-up warning can take the shared area back. The land-use warning is said to change exactly twelve lines, but only two of the other labels are checked. No revision fills its field. Please make the tests hold the program to these claims, without loosening any present check.

The first test walks the three window lists and remembers, in display and details, the index at which it meets SetupDisplayMainWD and ChartDetailsWD. Two plain integers carry that result. They do not say which list the index belongs to, and a later match simply overwrites an earlier one. The assertions on 29 and 36 therefore speak about the last match only.

A concrete case shows the gap. Suppose SetupDisplayMainWD stood at index 5 of fe_MainWindows and again at index 29 of fe_ServiceWindows. In the present loop display becomes 5, then 29, and ASSERT_EQ(display, 29) passes although the frame would be built twice. The header describes the frames as built once at start-up, so this is the kind of mistake the test should catch.

I want the result of the search to carry both the list and the index. A pointer to the FeWindowEntry itself does that with no extra record, so EntriesOf collects the address of each entry that names a frame. Comparing the result with a one-element vector holding &fe_ServiceWindows[29] checks the list, the index and the single occurrence together. In the example above the vector would hold two pointers, and the comparison fails.

With that in place display and details become constants. The neighbour and created checks that follow can keep using them unchanged, and the two asserts still stop the test before those checks if a frame is somewhere else. The alternative of adding a list number beside each integer would work too, but it would need a separate count to notice duplicates.

The frames that marine leaves out go through the same helper. For FindMenuWD, RangeMenuWD, LVXSetupDisplayMainWD and LVXChartDetailsWD the result must be empty, which is what the four EXPECT_NE lines state today. At present a failure gives the entry's place only as an index, without the list, so I print the frame's name instead. I also ask fe_WindowDescriptor about each of the four. Of these four, it is asked today only about FindMenuWD, and its contract is null for a frame that is not built here. The separate FindMenuWD line then becomes redundant, and its place goes to the descriptor of ChartDetailsWD, which should be ChartDetailsWinInitInfo.

The links need the next improvement. The existing checks follow SetupDisplayMainWD to its neighbours, StoreRecallWD and SetupUnitsLangMainWD. A break further along the same chain would pass. fe_WindowChains gives each chain as a null-ended list of frames, so the test can find the list that names the display setup and compare each adjacent pair in both directions: chain2 of the earlier frame and chain1 of the later one.

I search for the chain rather than writing its index, because an index would pin the numbering of the array, which is not what this test is about. Exactly one list should name the display setup, since a WD has room for only one pair of links. WarningWD should be in the same list, because the present test already sees it lose ownership when the display setup opens. I make no claim about the links at the two ends of the chain, because one chain is documented as a ring and the neighbours are what matters here.

Ownership is checked in one direction only at the moment: the warning opens, the display setup opens, and owner moves from WarningWD to SetupDisplayMainWD. The return trip is just as important, because the frames share one pixel area and either may need it again. The new test opens the warning, the display setup and the warning again, closing each window before the next one opens. After each opening the opened frame must have owner 1 and the other must have owner 0.

I keep pixel comparison out of this round trip. Whether the screen outside the window is the same after another window has closed depends on how closing composes the screen, and that would still have to be checked. The owner field is documented as 1 while the frame's window is the one drawn in the area, so it states the hand-over directly.

In the warning test the comment says that fd_DrawLandMainWarningWin rewrites exactly the twelve text lines, but the assertions look at labels 0, 3 and 13 alone. Labels 0 and 13 keep codes 1 and 349, which places the twelve lines at labels 1 to 12. If the function also overwrote label 14, the first of the prompts, the present assertions would still pass. The new loop compares every label outside 1 to 12 with its entry in codes, so that mistake fails with the index 14 in the message, and labels 0 and 13 stay covered.

Inside the twelve lines I keep the one known value, 192 at label 3. Asserting the other eleven codes would be guessing at the text table. Requiring each one merely to differ from its marine code would also go too far, since a rewritten line may in principle reuse a code.

The revision check writes 32 filler bytes and then " 4.01.007 m ", whose outer blanks do not appear in the expected text. That input is exactly 14 bytes long and nothing follows it, so it says nothing about where the reading stops. I add a file holding 32 filler bytes and "4.01.007 m b12zzzz". The first 14 of those characters are "4.01.007 m b12", so the result must be "Rev. 4.01.007 m b12". A reader that took too many bytes would show a z, and one that stopped short would lose the end of b12. The text buffer of 32 characters has ample room for it.

The rest is small. std::count needs the algorithm header, so I include it. The helper stays in the fixture beside the other static helpers, and the chain checks get a test of their own so that a broken link is reported apart from a misplaced entry. The program itself does not change, and the reference picture is still compared as it is now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,25 @@
         return static_cast<const LabelControl*>(w->widgetArrays[win_PositionOf(WK_LANG_LABEL)][index].control)[0];
     }
 
+    // The entries that build a frame, in whichever of the builder's three
+    // steps: one for a frame built once, none for a frame left out.
+    using Entries = std::vector<const FeWindowEntry*>;
+    static Entries EntriesOf(const WD* frame)
+    {
+        using Step = std::pair<const FeWindowEntry*, int32_t>;
+        Entries found;
+        for (const auto& [entries, count] : {Step{fe_MainWindows, fe_MainWindowCount},
+                                             Step{fe_DialogWindows, fe_DialogWindowCount},
+                                             Step{fe_ServiceWindows, fe_ServiceWindowCount}}) {
+            for (int32_t i = 0; i < count; ++i) {
+                if (entries[i].frame == frame) {
+                    found.push_back(&entries[i]);
+                }
+            }
+        }
+        return found;
+    }
+
     Rgb565Image Screen() const
     {
         Rgb565Image image{240, 320, std::vector<uint16_t>(240 * 320)};
@@ -49,25 +69,17 @@
 TEST_F(MarineWindows, TheDisplaySetupIsInitialisedOnlyAndTheFindAndRangeMenusAreLeftOut)
 {
     EXPECT_EQ(fe_ServiceWindowCount, 39);
-    int32_t display = -1, details = -1;
-    using Step = std::pair<const FeWindowEntry*, int32_t>;
-    for (const auto& [entries, count] : {Step{fe_MainWindows, fe_MainWindowCount},
-                                         Step{fe_DialogWindows, fe_DialogWindowCount},
-                                         Step{fe_ServiceWindows, fe_ServiceWindowCount}}) {
-        for (int32_t i = 0; i < count; ++i) {
-            const WD* frame = entries[i].frame;
-            EXPECT_NE(frame, &FindMenuWD) << i;
-            EXPECT_NE(frame, &RangeMenuWD) << i;
-            EXPECT_NE(frame, &LVXSetupDisplayMainWD) << i;
-            EXPECT_NE(frame, &LVXChartDetailsWD) << i;
-            display = frame == &SetupDisplayMainWD ? i : display;
-            details = frame == &ChartDetailsWD ? i : details;
-        }
-    }
-    // At the outdoor frames' places, between the setup-mode preview and the
-    // log menu, and after the track graph.
-    ASSERT_EQ(display, 29);
-    ASSERT_EQ(details, 36);
+    for (const auto& [frame, name] : {std::pair{&FindMenuWD, "FindMenuWD"}, std::pair{&RangeMenuWD, "RangeMenuWD"},
+                                      std::pair{&LVXSetupDisplayMainWD, "LVXSetupDisplayMainWD"},
+                                      std::pair{&LVXChartDetailsWD, "LVXChartDetailsWD"}}) {
+        EXPECT_TRUE(EntriesOf(frame).empty()) << name;
+        EXPECT_EQ(fe_WindowDescriptor(frame), nullptr) << name;
+    }
+    // Built once each, at the outdoor frames' places: between the setup-mode
+    // preview and the log menu, and after the track graph.
+    constexpr int32_t display = 29, details = 36;
+    ASSERT_EQ(EntriesOf(&SetupDisplayMainWD), Entries{&fe_ServiceWindows[display]});
+    ASSERT_EQ(EntriesOf(&ChartDetailsWD), Entries{&fe_ServiceWindows[details]});
     EXPECT_EQ(fe_ServiceWindows[display - 1].frame, &SetupModePreviewWD);
     EXPECT_EQ(fe_ServiceWindows[details - 1].frame, &TrackGraphWD);
     EXPECT_EQ(fe_ServiceWindows[details + 1].frame, &GotoUTMWD);
@@ -76,7 +88,7 @@
     EXPECT_EQ(SetupDisplayMainWD.owner, 0);
     EXPECT_EQ(ChartDetailsWD.owner, 1);
     EXPECT_EQ(fe_WindowDescriptor(&SetupDisplayMainWD), &SetupDisplayMainWinInitInfo);
-    EXPECT_EQ(fe_WindowDescriptor(&FindMenuWD), nullptr);
+    EXPECT_EQ(fe_WindowDescriptor(&ChartDetailsWD), &ChartDetailsWinInitInfo);
 
     // Linked between store/recall and the units page; opening it builds its
     // graphics control, taken from the frame of the chain that held it.
@@ -91,6 +103,41 @@
     ASSERT_EQ(fe_WD_CloseWin(&SetupDisplayMainWD, -1, -1), KTX_SUCCESS);
 }
 
+TEST_F(MarineWindows, TheChainOfTheDisplaySetupIsLinkedThroughoutAndItsAreaIsHandedBack)
+{
+    // One chain names the display setup, and the start-up warning with it;
+    // its neighbours are linked both ways.
+    std::vector<WD*> chain;
+    int holders = 0;
+    for (WD* const* frame : fe_WindowChains) {
+        std::vector<WD*> named;
+        for (; *frame != nullptr; ++frame) {
+            named.push_back(*frame);
+        }
+        if (std::count(named.begin(), named.end(), &SetupDisplayMainWD) != 0) {
+            chain = named;
+            ++holders;
+        }
+    }
+    ASSERT_EQ(holders, 1);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), &WarningWD), 1);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i - 1]->chain2, chain[i]) << i;
+        EXPECT_EQ(chain[i]->chain1, chain[i - 1]) << i;
+    }
+
+    // The area goes to whichever of the two is opened, and back again.
+    using Opening = std::pair<WD*, WD*>;
+    for (const auto& [opened, other] : {Opening{&WarningWD, &SetupDisplayMainWD},
+                                        Opening{&SetupDisplayMainWD, &WarningWD},
+                                        Opening{&WarningWD, &SetupDisplayMainWD}}) {
+        ASSERT_EQ(fe_WD_OpenWin(opened, 0, 0), KTX_SUCCESS);
+        EXPECT_EQ(opened->owner, 1);
+        EXPECT_EQ(other->owner, 0);
+        ASSERT_EQ(fe_WD_CloseWin(opened, -1, -1), KTX_SUCCESS);
+    }
+}
+
 TEST_F(MarineWindows, TheStartUpWarningShowsTheMarineText)
 {
     // Title, ten lines, two empty lines, the program line, two prompts.
@@ -103,11 +150,15 @@
     fe_CompareWithReference(Screen(), ReferenceDir(), "window-failures", "marine_warning");
     ASSERT_EQ(fe_WD_CloseWin(&WarningWD, -1, -1), KTX_SUCCESS);
 
-    // The land-use variant rewrites exactly the twelve text lines.
+    // The land-use variant rewrites exactly the twelve text lines, labels 1
+    // to 12: the title, the program line and the prompts stay.
     ASSERT_EQ(fd_DrawLandMainWarningWin(&WarningWD), KTX_SUCCESS);
-    EXPECT_EQ(Label(&WarningWD, 0).code, 1);
+    for (int32_t i = 0; i < 18; ++i) {
+        if (i < 1 || i > 12) {
+            EXPECT_EQ(Label(&WarningWD, i).code, codes[i]) << i;
+        }
+    }
     EXPECT_EQ(Label(&WarningWD, 3).code, 192);
-    EXPECT_EQ(Label(&WarningWD, 13).code, 349);
 }
 
 TEST_F(MarineWindows, TheMarineDataFolderAndRevisionFile)
@@ -138,6 +189,12 @@
     std::ofstream(Path("/mnt/NAND/K5_info"), std::ios::binary) << std::string(32, 'y') << "  4.01.007 m  ";
     fe_RevisionText(text, sizeof text);
     EXPECT_STREQ(text, "Rev. 4.01.007 m");
+
+    // The field is the 14 bytes from byte 32: a revision that fills it is
+    // shown whole, and what the file holds after it is not.
+    std::ofstream(Path("/mnt/NAND/K5_info"), std::ios::binary) << std::string(32, 'y') << "4.01.007 m b12zzzz";
+    fe_RevisionText(text, sizeof text);
+    EXPECT_STREQ(text, "Rev. 4.01.007 m b12");
 }
 
 } // namespace
